The end-to-end examples convert their captures only from a source in memory that can seek anywhere. A log that arrives through a pipe has no way back, so its bytes go through the spool and its temporary file, and these examples do not exercise that path. Run each in-process example from such a capture too, at every read size, and expect the same console and output file bytes.

The opening comment states that the capture, console and output file are held in memory, and that the reader asks for one byte at a time, a few, or many. The harness hands `convert` a `MemorySource` directly, and that source can seek. When the conversion goes back to copy a message body, any offset is therefore still there. A real pipe behaves differently: `SpooledSource` keeps what was read until the reader calls `release_before`, first in memory and then in a temporary file. A mistake in what is kept or released could change the output for piped logs while these examples still pass.

I want a second parameterized test on the same `InMemory` fixture, so that it gets the same examples and read sizes from the existing `INSTANTIATE_TEST_SUITE_P`. Adding the piped run to the existing test would also work, but a failure would then not show from the test's name which source was involved. `Harness::convert` always passes its own `source`, so I call the free function `convert` with the spooled source and borrow only the harness's writers and sinks. A small `PipeSource` wraps `MemorySource` and returns false from `seek`, because a plain `MemorySource` under the spool would hide an attempt to seek the stream itself.

The spool's default memory bound is 1 MiB, which example captures probably never reach, so with that default the temporary file would stay unused. I choose 256 bytes instead. The comment on `BufferSizes` says that tests may pick small sizes and that no size changes a byte of the output, so the expected files apply unchanged. The temporary file goes to `temporary_folder()`, which needs a writable folder. I check `temporary_file_failed()` separately, so that a full or read-only folder is not mistaken for a conversion error.

Take a capture in which 600 bytes must be kept for one message. Today, at a read size of one byte, a seek back to its start is answered by `MemorySource` from the complete string. With the piped run at that read size, at most 256 of those bytes can stay in the spool's memory, so the rest have to come back from the temporary file, and the console must still match `expected.stdout`. A 200-byte capture fits within the bound and needs no temporary file, but its seeks outside the reader's own buffer still go through the spool, since `PipeSource` refuses them.

The test should pin down the `kConverted` result, the console bytes and, where `expected.out` exists, the output file bytes placed after whatever `existing.out` held, as the present test does. Captures without `expected.out` get only the console comparison. The opening comment also has to change, because a capture may now lie partly in a temporary file.

@@ -3,7 +3,9 @@
 // as chunk boundaries are tested in cmark: the reader asks the log for one
 // byte at a time, a few, or many, and every size must give the bytes that
 // the example expects.  The command line goes through the program's own
-// parser; the capture, console and output file are held in memory.
+// parser; the capture, console and output file are held in memory.  Each
+// example also runs with its capture coming as through a pipe, where what
+// the spool's memory cannot keep goes to a temporary file.
 //
 // The examples whose run converts the log and succeeds are run here.  The
 // others (a missing log or log name, an output file that cannot be opened,
@@ -24,6 +26,10 @@
 #include "cli/options.h"
 #include "cli/run.h"
 #include "io/line_reader.h"
+#include "io/memory_source.h"
+#include "io/spooled_source.h"
+#include "os/byte_source.h"
+#include "os/temp_file.h"
 #include "testing/scan_harness.h"
 
 namespace tolvane {
@@ -178,6 +184,47 @@
   }
 }
 
+// A capture as a pipe gives it: each byte once, with no way back.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(const std::string& bytes) : source_(bytes) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    return source_.read(buffer, size);
+  }
+  bool seek(Position /*offset*/) override { return false; }
+
+ private:
+  MemorySource source_;
+};
+
+// So little memory that a message of some lines needs the temporary file.
+constexpr std::size_t kSmallSpool = 256;
+
+TEST_P(InMemory, ConvertsFromPipe) {
+  const Example& example = GetParam();
+  const std::string log = read_file(example.dir / kLogName).value();
+  const std::optional<std::string> expected_stdout = read_file(example.dir / "expected.stdout");
+  ASSERT_TRUE(expected_stdout) << "needs expected.stdout";
+  const RunOptions& options = example.line.options;
+
+  PipeSource pipe(log);
+  SpooledSource spooled(pipe, temporary_folder(), kSmallSpool);
+  // Only the harness's writers and sinks serve here, not its source.
+  testing::Harness h(log, options, kSmallWriter);
+  const BufferSizes sizes{
+      .writer = kSmallWriter, .read = example.read_size, .spool = kSmallSpool};
+  EXPECT_EQ(convert(options, spooled, h.console, options.write_file ? &h.file : nullptr,
+                    false, sizes),
+            kConverted);
+  EXPECT_FALSE(spooled.temporary_file_failed());
+  EXPECT_TRUE(same_bytes("console", *expected_stdout, h.console_bytes()));
+  if (const std::optional<std::string> expected_out = read_file(example.dir / "expected.out")) {
+    const std::optional<std::string> existing = read_file(example.dir / "existing.out");
+    EXPECT_TRUE(same_bytes("output file", *expected_out,
+                           existing.value_or(std::string()) + h.file_bytes()));
+  }
+}
+
 // The test's index stands in its name; ctest shows PrintTo's text in its
 // place.
 INSTANTIATE_TEST_SUITE_P(examples, InMemory, ::testing::ValuesIn(in_process_examples()));
